Release notes shown as Markdown can lose word wrapping because of text the reader does not see. `breakAnywhere` is decided from the Markdown source, so one very long image address makes words split in the middle of lines throughout the notes. The reverse happens too: spaces in link titles hide a long unbroken run in the visible text, and laying it out stays slow. For Markdown notes, link and image addresses, titles, reference definitions and alternative texts should not count, and separate blocks should stay separate. Notes shown as plain text should be judged as today.

`viewReleaseNotes` makes two decisions about a body. `importFitsBudget` says whether it can be shown as Markdown, and `wordWrapFitsBudget` says whether its lines can wrap at words. The second check always receives `view.text`, which is the source as stored. That is the right text when the notes are shown plain, but not when `view.markdown` is true. The Markdown import then lays out a different text, without link addresses, titles or reference definitions.

The budget in question is `wordWrapBudget`, 1 000 000 000 units, and each run between two break opportunities costs the square of its length. A single run therefore passes the budget at a little over 31 600 characters. Ordinary prose never comes near that, but an embedded picture or a generated address can, and exactly those parts of the source disappear on import.

Take a body with a few sentences and one image whose address is 40 000 letters without a break. Today the address is one run, its square is 1 600 000 000, and `breakAnywhere` becomes true. The reader sees short sentences whose words are cut at the edge of the window for no visible reason. Measured on what is shown, the image is one character and costs one unit, the sentences cost next to nothing, and word wrapping stays on.

The error also goes the other way. Take a paragraph of 100 adjacent links, each with a text of 400 letters and a title that contains a space. In the source the titles supply break opportunities, so the runs are slightly over 400 characters and the sum is roughly 17 million units, far below the budget. The document, however, holds a single run of 40 000 letters, worth 1 600 000 000 units, which is the slow layout this check is meant to avoid. The 200 pieces of that paragraph square to only 40 000, so the import budget does not turn it into plain text either.

The cause is the input of the check, not the check itself, so I leave `wordWrapFitsBudget` and its limit alone and give it the right text. Raising the limit would help the first example and do nothing for the second. Stripping addresses from the source with a pattern would mean a second, poorer Markdown parser beside the real one.

The parser already runs over the body in `importFitsBudget`, and its `text` callback receives every piece of visible text but ignores the characters. Collecting them there costs one append per piece and needs no second pass. Building the `QTextDocument` and asking it for its plain text would be more literal, but the measurement exists so that no document is built before its cost is known.

Concatenating the pieces is not enough, because paragraphs, list items and table cells are laid out apart from each other. A list of 100 items with 400 letters each would otherwise become one run of 40 000 and switch word wrapping off wrongly. I therefore mark the line as ended in both `enterBlock` and `leaveBlock`, and put a newline in front of the next text that arrives. Doing it on leaving as well covers text that follows a nested block inside the same parent.

The newline is written only when more text follows. If it were written as soon as a block closes, a body that is just one run of 31 622 letters would gain a character. Its cost would go from 999 950 884 to 1 000 014 129 units, and the answer would flip for a body that fits today. Deferring the newline also means that empty table cells add nothing to the collected text.

Images need a little care, since the parser reports the alternative text through the same `text` callback, while the import puts a picture there. I count open image spans, skip text while any is open, and add U+FFFC once for the outermost one. That is the character Qt itself uses for an inline object, and line breaking allows a break on either side of it, so text before and after a picture is not joined into one run. `leaveSpan` has to read its arguments now, because it closes the count.

HTML and character entities go into the collected text as written. In an HTML block the parser hands over tags and visible text together, so separating them would take an HTML parser. That is how the source is measured today, so nothing gets worse there. Soft and hard line breaks arrive as a newline, which is a break opportunity just like the space or line end that the import shows.

`importFitsBudget` hands the collected text out only when it returns true. A parse that stops early has an incomplete text, but then the notes are shown plain and the source in `view.text` is measured, exactly as now. `view.text`, `view.cut` and `view.markdown` keep their values, because the cost counters are not touched. The changelog viewer passes the chosen notes straight to `viewReleaseNotes`, so its call stays the same and only `breakAnywhere` can differ.

A test should pin both examples: the 40 000 letter image address must leave `breakAnywhere` false, and the 100 adjacent titled links must set it. The list of 100 items should stay false, which guards the block separation, and a plain paragraph of 40 000 letters should still give true. One more case should combine a long image address with a body over the import budget, where `markdown` is false and `breakAnywhere` must remain true because the address is then really on screen.

@@ -25,7 +25,9 @@
 constexpr long long importBudget = 5'000'000;
 // Laying out a run without a line-break opportunity costs the square of its length with
 // word wrapping (the layout looks for the end of the word on every line); about 0.2 ns per
-// unit. Past this budget lines break anywhere, which costs the length alone.
+// unit. Past this budget lines break anywhere, which costs the length alone. The runs that
+// count are those of the text laid out: what the import shows of Markdown notes, and the
+// body as it stands when it is shown as plain text.
 constexpr long long wordWrapBudget = 1'000'000'000;
 
 struct OpenBlock
@@ -37,9 +39,30 @@
     long long cells = 0;  // of a table
 };
 
+// The text the import shows, gathered to find its runs without a line-break opportunity.
+// Addresses, titles and reference definitions are no part of it, and an image is a single
+// character. HTML and entities stand as they are written.
+struct ShownText
+{
+    std::string utf8;
+    int images = 0;         // image spans now open: their text is not shown
+    bool lineEnded = false; // a block began or ended since the last text
+
+    void add(const char *characters, size_t size)
+    {
+        // Blocks are laid out apart. The line is ended only once more text follows, so the
+        // last run is not measured longer than it is.
+        if (lineEnded && !utf8.empty())
+            utf8 += '\n';
+        lineEnded = false;
+        utf8.append(characters, size);
+    }
+};
+
 struct ImportCost
 {
     std::vector<OpenBlock> open;
+    ShownText shown;
     long long units = 0;
     long long tables = 0;
     long long tableRows = 0;
@@ -82,6 +105,7 @@
         if (OpenBlock *table = cost->innermost(MD_BLOCK_TABLE))
             ++table->cells;
     }
+    cost->shown.lineEnded = true;
     cost->open.push_back(OpenBlock{type});
     cost->tooDeep = cost->open.size() > size_t(maxNotesNesting);
     return cost->overBudget() ? 1 : 0;
@@ -92,6 +116,7 @@
     auto *cost = static_cast<ImportCost *>(data);
     const OpenBlock block = cost->open.back();
     cost->open.pop_back();
+    cost->shown.lineEnded = true;
     cost->units +=
         block.pieces * block.pieces + block.items * block.items + block.rows * block.cells / 4;
     return cost->overBudget() ? 1 : 0;
@@ -107,28 +132,41 @@
         ++block.pieces;
 }
 
-int enterSpan(MD_SPANTYPE, void *, void *data)
+int enterSpan(MD_SPANTYPE type, void *, void *data)
 {
     auto *cost = static_cast<ImportCost *>(data);
     addPiece(cost);
-    return cost->overBudget() ? 1 : 0;
-}
-
-int leaveSpan(MD_SPANTYPE, void *, void *)
-{
+    if (type == MD_SPAN_IMG) {
+        // U+FFFC, the character Qt keeps in the text for an inline object; lines can break
+        // on both sides of it.
+        if (cost->shown.images == 0)
+            cost->shown.add("\xEF\xBF\xBC", 3);
+        ++cost->shown.images;
+    }
+    return cost->overBudget() ? 1 : 0;
+}
+
+int leaveSpan(MD_SPANTYPE type, void *, void *data)
+{
+    if (type == MD_SPAN_IMG)
+        --static_cast<ImportCost *>(data)->shown.images;
     return 0;
 }
 
-int text(MD_TEXTTYPE type, const MD_CHAR *, MD_SIZE, void *data)
+int text(MD_TEXTTYPE type, const MD_CHAR *characters, MD_SIZE size, void *data)
 {
     auto *cost = static_cast<ImportCost *>(data);
     addPiece(cost);
+    if (cost->shown.images == 0)
+        cost->shown.add(characters, size);
     if (type == MD_TEXT_HTML && !cost->open.empty() && cost->open.back().type != MD_BLOCK_HTML)
         ++cost->htmlPieces;
     return cost->overBudget() ? 1 : 0;
 }
 
-bool importFitsBudget(const std::string &markdown)
+// Whether the import stays within its budget. Only then is *shown set, to the text that the
+// import shows (UTF-8).
+bool importFitsBudget(const std::string &markdown, std::string *shown)
 {
     ImportCost cost;
     MD_PARSER parser{};
@@ -140,7 +178,10 @@
     parser.text = text;
     const int result =
         md_parse(markdown.data(), static_cast<MD_SIZE>(markdown.size()), &parser, &cost);
-    return result == 0 && !cost.overBudget();
+    if (result != 0 || cost.overBudget())
+        return false;
+    shown->swap(cost.shown.utf8);
+    return true;
 }
 
 bool wordWrapFitsBudget(const QString &text)
@@ -172,9 +213,13 @@
         view.cut = true;
     }
     const std::string kept = body.substr(0, end);
-    view.markdown = importFitsBudget(kept);
+    std::string shown;
+    view.markdown = importFitsBudget(kept, &shown);
     view.text = QString::fromUtf8(kept.data(), static_cast<int>(kept.size()));
-    view.breakAnywhere = !wordWrapFitsBudget(view.text);
+    const QString laidOut = view.markdown
+        ? QString::fromUtf8(shown.data(), static_cast<int>(shown.size()))
+        : view.text;
+    view.breakAnywhere = !wordWrapFitsBudget(laidOut);
     return view;
 }
 
